The UI paint tests spell out the same scene scaffolding again and again. Objects that are not plain labels are written as raw nested JSON, each paint needs its own painter set up by hand, and the button rows of the bad-value table repeat the same wrapping around the one detail that differs. The braces hide what each case is about and make a new case easy to get wrong. Please remove this repetition so that each test shows mainly what is special to it. The scenes' meaning, the checks and the expected messages must stay as they are.

The file already has one builder of its own, label, which returns an object with a name, a 100 by 100 rectangle, a text and a list of children. Any object that does not fit that shape is written out as raw JSON: World in the first test, Needle, Title and Panel in the second, and Thing in the loop over the bad values. All five repeat the "name" and "components" keys with their surrounding braces, and label contains the same skeleton once more.

The cost is mostly in reading. In the second test the interesting facts are a rotation of 30, a scale of 2 by 2, a sprite and a few colours, but they sit several brace levels deep inside a single load call. The closing runs of braces there cannot be checked by eye. With nlohmann::json this matters, because one brace pair more or less can still compile and produce a different value, such as an array around an object.

The first step is therefore a builder for an object with a name, components and children, which I call sceneObject. label becomes a thin call to it with its rectangle and text. I take components and children as std::vector<json>, because canvas from the shared test support takes its children that way, and for a good reason: a braced list of one json can be taken for that json itself. With a vector parameter, {text("not on a canvas")} is clearly a list of one component.

Rotation and scale could become further parameters of the builder, but only one object uses each of them, and every other call would have to skip over them. The first test already shows a better pattern: it builds hidden with label and then sets hidden["active"] to false. I do the same for needleObject["rotation"] and titleObject["scale"]. The comment about returning by value moves to sceneObject and mentions these uses too. The variables have the Object suffix because needle and title are already the names of the recorded paint calls later in the same test.

One difference in the data deserves a look. The raw objects World, Needle, Title, Panel and Thing have no "children" key today, while sceneObject always writes one, so they gain an empty list. That is safe, because label does exactly this now: label("B", "b") already loads with "children" set to an empty array. The object has no children either way, so the paint order is unaffected.

For a concrete value, take Panel. Under the present lines it is an object with the name "Panel" and a components array holding the stretched RectTransform and an Image of colour 0, 0, 0, 128. Under the new lines sceneObject("Panel", ...) gives the same name and the same two components in the same order, plus the empty children list. The recorded call is still the third one, since needleObject, titleObject and Panel go to canvas in their old order.

The second repetition is the painting. Three times a RecordingPainter is declared and handed to ui().paint, and the first test has to invent the name again for its second one. A fresh painter matters there, because RecordingPainter appends to its calls and never clears them. A reused painter would list the first paint's five texts before the seven of the second. Putting the declaration and the paint call together in a fixture method, painted(), makes it impossible to reuse one by accident.

I let painted() return the whole RecordingPainter instead of only the texts, because the two tests need different things from it. The first compares texts(), while the second reads kind, rect, rotation and colour from calls. In the second test the result goes into a const local named painter, so that the references taken from painter.calls stay valid and the assertions keep their wording. In the first test painted().texts() returns a vector by value, so using the temporary inside EXPECT_EQ is fine.

The timing of the paints does not move. The first painted() call runs after the Off text and the OffCanvas canvas have been disabled, and the second runs after Hidden is activated and the sort order of Back becomes 5. The expected lists therefore remain negative, a, a1, b, front for the first and negative, front, a, a1, hidden, h1, b for the second.

The third repetition is in the bad-value table. Four rows wrap a single call in a Button with an onClick list, and only that inner call is wrong. A small builder, buttonCalling, takes the call and supplies the wrapping, using json::array so that the list of one is explicit. Where the call has just a target and an operation, the existing helper call from the test support builds it. The row with no target and the row with the extra key "when" keep literal objects, because their odd shape is the very thing under test.

As an example, the first of these rows now yields a component of type Button whose onClick is an array with one object, target "." and call "NoDot". buttonCalling(call(".", "NoDot")) yields the same component, and the expected fragment "is not Type.Operation" stays beside it. For the row without a target, buttonCalling({{"call", "A.B"}}) gives an array with one object that has only the "call" key, so the refusal should still complain about the missing "target". I leave the ScrollRect row alone, since no other row shares its shape.

These helpers belong in this file for now. The shared support header serves other tests as well, and nothing here shows that they need an object builder of this shape. No new test is called for, because the existing assertions already pin down what could go wrong: the order of the texts, the looks of the three painted calls, and both the message and the path /UI/Thing for each refused value. If a builder produced the wrong JSON shape, I expect one of those checks to fail at once.

@@ -8,13 +8,34 @@
 namespace crtest {
 namespace {
 
-// Returned by value, so a test can still edit the object before loading it, as the first test does
-// to switch one off.
-json label(const std::string& name, const std::string& t, std::vector<json> children = {}) {
-    return {{"name", name}, {"components", {rectAt(0, 0, 100, 100), text(t)}}, {"children", json(std::move(children))}};
+// An object of a scene file. Returned by value, so a test can still edit it before loading it, as the
+// tests below do to switch one off, to turn one and to scale one.
+json sceneObject(const std::string& name, std::vector<json> components, std::vector<json> children = {}) {
+    return {{"name", name},
+            {"components", json(std::move(components))},
+            {"children", json(std::move(children))}};
 }
 
-class UiPaintTest : public UiSceneTest {};
+// An object that shows one text.
+json label(const std::string& name, const std::string& t, std::vector<json> children = {}) {
+    return sceneObject(name, {rectAt(0, 0, 100, 100), text(t)}, std::move(children));
+}
+
+// A Button whose click makes the one call given, well formed or not.
+json buttonCalling(json onClick) {
+    return {{"type", "Button"}, {"onClick", json::array({std::move(onClick)})}};
+}
+
+class UiPaintTest : public UiSceneTest {
+protected:
+    // What the UI paints as the scene stands now. The painter is a fresh one each time, so it holds
+    // the calls of this paint alone.
+    RecordingPainter painted() {
+        RecordingPainter painter;
+        ui().paint(painter);
+        return painter;
+    }
+};
 
 TEST_F(UiPaintTest, CanvasesBySortOrderThenHierarchyAndNothingHidden) {
     // H1 is not switched off itself, so its absence from the first paint shows that an inactive
@@ -27,23 +48,19 @@
     load({canvas("Front", {label("F", "front")}, 2),
           canvas("Back", {label("A", "a", {label("A1", "a1")}), hidden, label("B", "b"), label("Off", "off")}),
           canvas("Negative", {label("N", "negative")}, -1), offCanvas,
-          {{"name", "World"}, {"components", {text("not on a canvas")}}}});
+          sceneObject("World", {text("not on a canvas")})});
     get<cr::Text>("/Back/Off").setEnabled(false);
     // With sort order 9 its text would end both lists if a switched-off canvas were still painted.
     get<cr::Canvas>("/OffCanvas").setEnabled(false);
 
-    RecordingPainter painter;
-    ui().paint(painter);
-    EXPECT_EQ(painter.texts(), (std::vector<std::string>{"negative", "a", "a1", "b", "front"}));
+    EXPECT_EQ(painted().texts(), (std::vector<std::string>{"negative", "a", "a1", "b", "front"}));
 
     object("/Back/Hidden").setActive(true);
     // Changed on the loaded scene: 5 now exceeds Front's 2, so the whole Back group follows
     // "front", while "hidden" and "h1" appear between "a1" and "b", their place among the
     // siblings.
     get<cr::Canvas>("/Back").sortOrder = 5;
-    RecordingPainter again;
-    ui().paint(again);
-    EXPECT_EQ(again.texts(), (std::vector<std::string>{"negative", "front", "a", "a1", "hidden", "h1", "b"}));
+    EXPECT_EQ(painted().texts(), (std::vector<std::string>{"negative", "front", "a", "a1", "hidden", "h1", "b"}));
 }
 
 TEST_F(UiPaintTest, TextsAndImagesCarryTheirLooks) {
@@ -51,20 +68,19 @@
                R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100"><rect width="200" height="100"/></svg>)");
     json needleRect = rectAt(0, 0, 300, 300);
     needleRect["pivot"] = {0.5, 0.1};
-    load({canvas("UI",
-                 {{{"name", "Needle"},
-                   {"rotation", 30},
-                   {"components",
-                    {needleRect,
-                     {{"type", "Image"}, {"sprite", "test/wide.svg"}, {"color", {255, 128, 0}}, {"preserveAspect", true}}}}},
-                  {{"name", "Title"},
-                   {"scale", {2, 2}},
-                   {"components",
-                    {rectAt(0, 400, 300, 50),
-                     {{"type", "Text"}, {"text", "Гараж"}, {"bold", true}, {"align", "right"}, {"color", "#10203040"}}}}},
-                  {{"name", "Panel"}, {"components", {stretch(), {{"type", "Image"}, {"color", {0, 0, 0, 128}}}}}}})});
-    RecordingPainter painter;
-    ui().paint(painter);
+    json needleObject = sceneObject(
+        "Needle",
+        {needleRect,
+         {{"type", "Image"}, {"sprite", "test/wide.svg"}, {"color", {255, 128, 0}}, {"preserveAspect", true}}});
+    needleObject["rotation"] = 30;
+    json titleObject = sceneObject(
+        "Title",
+        {rectAt(0, 400, 300, 50),
+         {{"type", "Text"}, {"text", "Гараж"}, {"bold", true}, {"align", "right"}, {"color", "#10203040"}}});
+    titleObject["scale"] = {2, 2};
+    const json panelObject = sceneObject("Panel", {stretch(), {{"type", "Image"}, {"color", {0, 0, 0, 128}}}});
+    load({canvas("UI", {needleObject, titleObject, panelObject})});
+    const RecordingPainter painter = painted();
     ASSERT_EQ(painter.calls.size(), 3u);
 
     const PaintCall& needle = painter.calls[0];
@@ -112,14 +128,14 @@
         {{{"type", "Text"}, {"color", {300, 0, 0}}}, "Text.color: colour parts are whole numbers from 0 to 255"},
         {{{"type", "Text"}, {"color", {1, 2}}}, "Text.color: expected a colour"},
         {{{"type", "Text"}, {"align", "middle"}}, "Text.align: expected \"left\", \"center\" or \"right\""},
-        {{{"type", "Button"}, {"onClick", {{{"target", "."}, {"call", "NoDot"}}}}}, "is not Type.Operation"},
-        {{{"type", "Button"}, {"onClick", {{{"call", "A.B"}}}}}, "a call needs \"target\""},
-        {{{"type", "Button"}, {"onClick", {{{"target", "."}, {"call", "A.B"}, {"when", 1}}}}}, "a call has no key \"when\""},
-        {{{"type", "Button"}, {"onClick", {{{"target", "/Nowhere"}, {"call", "A.B"}}}}}, "no object at path '/Nowhere'"},
+        {buttonCalling(call(".", "NoDot")), "is not Type.Operation"},
+        {buttonCalling({{"call", "A.B"}}), "a call needs \"target\""},
+        {buttonCalling({{"target", "."}, {"call", "A.B"}, {"when", 1}}), "a call has no key \"when\""},
+        {buttonCalling(call("/Nowhere", "A.B")), "no object at path '/Nowhere'"},
         {{{"type", "ScrollRect"}, {"content", "."}}, "the object has no RectTransform"},
     };
     for (const Case& c : cases) {
-        const std::string error = refusal({canvas("UI", {{{"name", "Thing"}, {"components", {c.component}}}})});
+        const std::string error = refusal({canvas("UI", {sceneObject("Thing", {c.component})})});
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find("/UI/Thing"), std::string::npos) << error;
     }
